The summary verification report only prints a line for each claim. A receiver that has no batches, or a batch that has no claims, therefore leaves no trace on the page, although the verification tables hold it. A report without any claims shows just its zero totals, which is easy to misread as a layout fault. The summary should name such receivers and batches in the body, each with a short statement of what is missing, and should say so at the end when it contains no claims. Totals, flag count and the output for receivers, batches and reports that do have claims must stay as they are.

The summary report is built from four nested levels: receivers, batches, claims and charges. The detail hook of each level does its counting and then sets `p.print = false`, so none of those detail bands reaches the page. What does print in the body is `claims.footer`, the band named `claimLine`, and it prints once per claim row. The receiver appears only as the `TESTPROD` field on that line, so it is visible only through a claim.

That is the cause of the gap. If a batch row has no claim rows, `claims.footer` never runs for it, and the suppressed batch detail band is the only thing that ran. The batch is counted and then disappears. The same happens one level up when a receiver has no batch rows. A verification report exists to let somebody check what a build produced, so silently omitting an empty batch is the wrong behaviour for exactly the case that deserves a look.

The end of the report has a related weakness. With no claims at all, the summary hook still fills in its two captions, and the reader gets "Total Amount 0.00" and "Claim Count 0" under an empty body. The figures are correct, but nothing states that the body is empty because there was nothing to list. I want one plain sentence there, and only in that case.

The natural place for the two body lines is the footer of the receiver level and the footer of the batch level. The `Level` documentation says a row's footer comes after its nested levels and sees the totals its children kept. The detail hook is too early: when `startBatch()` runs, no claim of that batch has been visited, so the hook cannot know whether any will follow. In the footer the question is just whether `totals_.claimsInBatch` or `totals_.batchesInReceiver` is zero.

The report engine also offers `printIfEmpty` on a level, which runs the detail band once over an empty row. I reject it here because the claims detail hook calls `startClaim(p.row())`, which probably increments the claim counts. An empty batch would then be reported as having one claim with an empty row, and the report's claim count would be wrong. Reading counters in a footer has no such side effect.

Both footers need the same basis: a band of one line, the receiver in its usual position and a caption saying what is missing. I build that in a small file-local helper, `emptyLine`, so the two cannot drift apart. The claim line has `TESTPROD` from 0 to 38 and `PATNAME` from 85, so I put the receiver at 0 and the caption at 85 with a width of 160. The caption ends at 245, which leaves room for `PROVIDER` at 250 and `PROVSOF` at 290 on the batch version. Without those two fields, two empty batches under one receiver would be indistinguishable. The height of 12 now serves three bands, so it becomes the constant `LineBand`, and `claimLine` uses it with the same value.

Take a receiver with two batches, the first with two claims and the second with none. At present the body shows two claim lines and nothing about the second batch. With the footers in place, the first batch ends with `claimsInBatch` at 2, so its footer sets `p.print` to false and stays off the page. The second ends with `claimsInBatch` at 0, so a line prints with the receiver, "No claims in this batch" and the batch's provider values. The receiver's own footer stays suppressed, because `batchesInReceiver` is 2.

For the report's end I extend the existing summary hook instead of designing a label that is normally hidden. `BeforePrint` works on a fresh copy of the band's design, so the hook can raise `p.band.height` and add a label without affecting any other layout. With zero claims the height goes from 22 to 33, and the sentence occupies 19 to 30. With one claim or more, the branch is not entered and the band is what it is today. An empty report does reach this hook, since `Report::printIfEmpty` defaults to true, and I should confirm that nothing elsewhere turns it off for the summary.

I deliberately do not call `flag()` for these lines. `flagCount()` is the number of flagged values a layout showed, and an absent batch or claim is not a value on a coloured background. Bold text is enough to make the lines stand out, and callers that read `totals()` or `flagCount()` after a layout see the same numbers as before, since the new hooks only read `totals_`.

One assumption needs checking: `startReceiver()` must reset `batchesInReceiver`, and `startBatch()` must reset `claimsInBatch`. The member names and the header's remark about counting in the data bands make that very likely. If a counter were not reset, an empty batch following a full one would be missed, so the test data should have the empty batch come second. I also note beside the detail hooks that the footers depend on these counts, so that nobody moves the counting later without noticing.

Tests should look at the placed bands by name. A batch without claims yields exactly one `noClaimsLine` carrying its provider, and a receiver without batches yields one `noBatchesLine`. A fully populated report contains neither band and has no `noClaims` item in its summary band. An empty report has that item, along with "Claim Count 0". Finally, `flagCount()` should be the same with and without an empty batch in the data.

@@ -1,5 +1,7 @@
-// The summary verification report: one line per claim. The receiver, batch, claim and charge bands
-// print nothing; they only keep the counts and totals.
+// The summary verification report: one line per claim. The detail bands of the receivers, batches,
+// claims and charges print nothing; they only keep the counts and totals. A receiver without batches
+// and a batch without claims have no claim line to appear on, so each gets a line of its own that
+// says what is missing. A report without any claim says so below its totals.
 #include "claims/verification/VerificationReport.h"
 
 using report::Band;
@@ -13,6 +15,19 @@
 // 47 and 58 and end at 69, just above the headings at 71, which end at 82 inside the 84 high
 // header band.
 constexpr qreal Line = 11;
+// Height of the bands that print a single line in the body of the report.
+constexpr qreal LineBand = 12;
+
+// The line for a receiver or batch that has nothing below it: the receiver where the claim line shows
+// it, and from the patient's position on a caption that says what is missing. The caption ends at 245,
+// so that the batch's line can show its provider from 250 on, as the claim line does.
+Band emptyLine(const QString &name, const QString &caption)
+{
+    Band band(name, LineBand, QFont(Arial, 8));
+    band.field(QStringLiteral("TESTPROD"), QRectF(0, 0, 38, Line)).from(QStringLiteral("receiver"));
+    band.label(caption, QRectF(85, 0, 160, Line)).named(QStringLiteral("missing")).bold();
+    return band;
+}
 
 }  // namespace
 
@@ -53,14 +68,15 @@
     report::Level &claims = batches.children.front();
     report::Level &charges = claims.children.front();
     // Clearing print keeps the band off the page, but the counting in the same hook is still done.
-    // The same holds for the next three levels.
+    // The same holds for the next three levels. The receiver and batch footers below read these counts
+    // to find the receivers without batches and the batches without claims.
     receivers.detail.beforePrint = [this](BandPrint &p) { startReceiver(); p.print = false; };
     batches.detail.beforePrint = [this](BandPrint &p) { startBatch(); p.print = false; };
     claims.detail.beforePrint = [this](BandPrint &p) { startClaim(p.row()); p.print = false; };
     charges.detail.beforePrint = [this](BandPrint &p) { addCharge(p.row()); p.print = false; };
 
     // The claim line follows the claim's charges, so that it shows their total.
-    Band &line = claims.footer = Band(QStringLiteral("claimLine"), 12, QFont(Arial, 8));
+    Band &line = claims.footer = Band(QStringLiteral("claimLine"), LineBand, QFont(Arial, 8));
     line.field(QStringLiteral("TESTPROD"), QRectF(0, 0, 38, Line)).from(QStringLiteral("receiver"));
     line.field(QStringLiteral("Claim"), QRectF(40, 0, 43, Line));
     line.field(QStringLiteral("PATNAME"), QRectF(85, 0, 125, Line));
@@ -83,6 +99,19 @@
             flag(total, Red);
     };
 
+    // A footer runs after all rows below its own row, so the counts are final here; in the detail
+    // hooks above they are not. These lines are no flagged values and leave the flag count alone.
+    Band &noBatches = receivers.footer = emptyLine(QStringLiteral("noBatchesLine"),
+                                                   QStringLiteral("No batches for this receiver"));
+    noBatches.beforePrint = [this](BandPrint &p) { p.print = totals_.batchesInReceiver == 0; };
+
+    // The provider tells several empty batches of one receiver apart.
+    Band &noClaims = batches.footer = emptyLine(QStringLiteral("noClaimsLine"),
+                                                QStringLiteral("No claims in this batch"));
+    noClaims.field(QStringLiteral("PROVIDER"), QRectF(250, 0, 38, Line)).from(QStringLiteral("batch"));
+    noClaims.field(QStringLiteral("PROVSOF"), QRectF(290, 0, 40, Line)).from(QStringLiteral("batch"));
+    noClaims.beforePrint = [this](BandPrint &p) { p.print = totals_.claimsInBatch == 0; };
+
     Band &summary = r.summary = Band(QStringLiteral("summary"), 22, QFont(Arial, 8));
     summary.rule(1);
     summary.label(QStringLiteral("Summary for Report"), QRectF(0, 6, 100, Line)).bold();
@@ -93,6 +122,13 @@
     summary.beforePrint = [this](BandPrint &p) {
         p.item(QStringLiteral("total")).caption = QStringLiteral("Total Amount ") + totals_.report.format(2);
         p.item(QStringLiteral("claimCount")).caption = QStringLiteral("Claim Count ") + QString::number(totals_.claimsInReport);
+        // The hook works on a copy of the band, so only a report without claims gets the taller band
+        // and the second line. The totals end at 17, and the line below them starts at 19.
+        if (totals_.claimsInReport == 0) {
+            p.band.height += Line;
+            p.band.label(QStringLiteral("There are no claims in this report."), QRectF(0, 19, 540, Line))
+                .named(QStringLiteral("noClaims")).bold();
+        }
     };
 
     addPageFooter(r);
